Hiding the menus twice in a row loses them: when they are asked back, the menu bar that was showing stays hidden. Switching between the touch and classic interfaces while the menus are hidden also goes wrong, because the bar of the interface just left can come back beside the new one. The menus should return as they were, for the interface then in use, and stay hidden until asked back.

toggleMenuVisibility keeps its memory in a dynamic property on each menu. On hiding, it stores menu->isVisible() under kWasVisibleProperty and then hides the menu; on showing, it shows any menu whose stored value is true. The stored value is overwritten on every hide and never cleared on show, and both faults follow from that.

Take a visible touch menu. The first toggleMenuVisibility(false) stores true and hides it. A second toggleMenuVisibility(false) finds it hidden and stores false, so toggleMenuVisibility(true) shows nothing and the user has no bar. With the new condition the second call stores true || false, which is still true, and the menu returns. That condition is only safe if the value is forgotten when the menus come back; otherwise an old true would make a menu that has since been hidden look visible at the next withdrawal. So the showing branch sets the property to an invalid QVariant, which removes it. One consequence for callers is that a second toggleMenuVisibility(true) without a hide in between no longer shows a menu again on the strength of an old value.

The interface switch is the other half. If the touch menu is withdrawn with true stored and setClassicMode(true) runs, the stored true survives, and the next toggleMenuVisibility(true) shows the touch menu as well as the classic one. The rest of setClassicMode probably shows the chosen bar straight away too, although the menus are supposed to be away. Because the property now exists only while a menu is withdrawn, its validity tells setClassicMode whether that is the case. It notes this, drops the old values, lets the switch run as usual, and then calls toggleMenuVisibility(false) again. That call stores true for the bar the switch has just shown and false for the one it has hidden. A caller will notice that the new bar now waits for the menus to come back instead of appearing at once.

I considered a boolean member for the withdrawn state, but that needs a declaration in the header, and the property already carries the information. Skipping the show calls inside setClassicMode is the other option, but a classic menu made during the switch would have no stored value, so it would need special handling. Withdrawing again at the end covers it, since the touch menu's property already marks the state and the second pass reaches both menus. The handles go through the same call, so they are withdrawn again as well. When no menu is withdrawn, as on an ordinary switch, the new code in setClassicMode does nothing.

Tests should pin down hide, hide, show with the touch menu visible at the start, and expect it back. They should also switch to classic between hide and show, expecting neither bar before the show and only the classic bar after it, and do the same in the opposite direction. A last case is a plain hide and show, after which the property is no longer valid.

@@ -289,6 +289,15 @@
     isClassicMode = isClassic;
     if (sessionToolsHandle)
         sessionToolsHandle->setVisible(!isClassic);
+    // Withdrawn menus stay withdrawn over the switch, but what they remember belongs to the
+    // interface that was shown before.
+    bool menusWithdrawn = false;
+    for (QWidget *menu : {controller->_modernMenu, controller->_classicMenu}) {
+        if (!menu || !menu->property(kWasVisibleProperty).isValid())
+            continue;
+        menusWithdrawn = true;
+        menu->setProperty(kWasVisibleProperty, QVariant());
+    }
     QWidget *touchMenu = controller->_modernMenu;
     if (isClassic) {
         // The quick pens belong to the touch interface.
@@ -320,6 +329,9 @@
     if (classicMenu)
         controller->setSelectionContextMenuWidget(classicMenu->contextMenuItem());
     controller->setMenuMode(isClassic);
+    // The bar just shown is the one to come back when the menus do.
+    if (menusWithdrawn)
+        toggleMenuVisibility(false);
     qDebug("Done processing incoming message!");
     emit doneProcessingIncomingMessage();
     followBoardArea();
@@ -330,11 +342,16 @@
     for (QWidget *menu : {controller->_modernMenu, controller->_classicMenu}) {
         if (!menu)
             continue;
+        // The property is there only while the menu is withdrawn.
+        const bool wasVisible = menu->property(kWasVisibleProperty).toBool();
         if (!visible) {
-            menu->setProperty(kWasVisibleProperty, menu->isVisible());
+            // A repeated withdrawal finds the menu hidden and must not forget that it was shown.
+            menu->setProperty(kWasVisibleProperty, wasVisible || menu->isVisible());
             menu->hide();
-        } else if (menu->property(kWasVisibleProperty).toBool()) {
-            menu->show();
+        } else {
+            menu->setProperty(kWasVisibleProperty, QVariant());
+            if (wasVisible)
+                menu->show();
         }
     }
     for (PullOutWidget *handle : handles())
